Finding the line around a hit, or copying a byte range out of a large file, currently goes through the same two windows that the search reads from. On a long line this pushes out the window holding the hit, which then has to be read again, and a copy of a hundred bytes can cost a full window read. Line lookups and byte copies should leave the search's windows as they are and read little more than they need. Results for an unchanged file must stay the same. If the file shrank, readFailed() need only reflect the bytes actually read.

The class keeps two windows over a large file, and every reader shares them. bytes, lineStartBefore and lineFeedFrom all ask BlockAt for the block holding a position. For a file, BlockAt ends in windowFor, which reads a whole window whenever neither window holds the position. The fresh window then displaces the older of the two. That suits a search moving forward through the file, but it does not suit a side question asked in the middle of that search.

The side question is common. The file scanner calls lineStartBefore with the hit and then lineFeedFrom with the end of the literal, so each reported hit can walk in both directions. When the line is short and lies inside a loaded window, this costs nothing. When the line is longer than the windows, as in a generated file with no line breaks, the walk itself replaces both windows.

Take a file of 3,145,728 bytes whose only line feed is at 10, with a hit at 2,000,000. Suppose the search has just moved forward, so the front window is 1,835,008 to 2,097,152 and the other is 1,572,864 to 1,835,008. Today lineStartBefore(2,000,000) searches both windows and then reads the window starting at 1,310,720 over the one that holds the hit. It reads five more windows down to 0 and returns 11. Then lineFeedFrom has to read the hit's own window again, followed by four more, and returns 3,145,728. When the search resumes at the hit, its window is gone a second time.

Copies have a related problem. bytes(2,500,000, 2,500,100) with no window there reads 262,144 bytes from 2,359,296, displaces a window, and then appends 100 bytes to the result. The window read is useful only if the search is about to go there, and bytes cannot know that.

So I want these three functions to use whatever is already in memory and to fetch the rest by another route. A small helper, storedBlock, returns the snapshot's block or whichever loaded window holds the position, and null when only the file has it. It does not swap the windows, so the front window that CharAt tests inline stays in front. Snapshots keep their present path, because storedBlock asks the snapshot's own BlockAt first.

For bytes, the missing part can be read directly into the result. The QByteArray is resized by the length of the part and readAt fills the new tail, so there is no second copy. In the example above, the new code reads exactly 100 bytes. I cap one such read at ReadBufferSize so that the length converted to int stays small, as the per-window lengths are today. Sizing the whole array up front from int(end - start) would be shorter, but the later writes would then depend on that conversion being right for a very large range.

The line searches do not know how far they must read, so they need a buffer of their own. LinePieces starts at 4 KiB and doubles up to 64 KiB, because a line end is usually close and a long line should still be crossed in reasonably large steps. The buffer is allocated at the first piece that no window holds, so a search that ends inside the windows allocates nothing. In the example, lineStartBefore searches the two windows in place, continues from 1,572,864 with pieces of 4,096, 8,192 and so on, and still returns 11. The hit's window is still in front afterwards.

That does mean more system calls on a very long line: 28 pieces back to the start of the file in this example, against six window reads. I accept that, since the number of bytes covered is the same and the search no longer rereads its windows after each lookup. Pieces of 256 KiB would cut the calls, but then every line crossing a window's edge would pay for a full window again. At such an edge the new code may read a few KiB that the search soon reads as part of its next window, which is a small cost.

I considered adding a third window reserved for lookups. It would need new members in the class, and it would still read a full window to copy a hundred bytes. Saving the two windows before a lookup and restoring them afterwards does not work either, because the fresh window takes over the older one's storage and its bytes would already be overwritten.

A piece must not run into a window that is already loaded, or the same bytes would be read twice. unloadedEnd cuts a forward read at the start of the next loaded window, and unloadedStart cuts a backward read at the end of the previous one. An empty window has start and end 0, so it never shortens a forward read, and a backward read is limited by 0 anyway. Each piece holds at least one byte, because the position asked for is known to lie outside both windows, so the loops always advance.

The off-by-one rules must not move. lineStartBefore still looks up pos - 1, and its piece ends at pos, so a line feed at pos itself stays out of the search. lineFeedFrom starts its piece at pos, which makes the offset into the block zero, and the existing memchr line works without a special case. It still returns m_size when there is no line feed. In bytes, the range is clipped before the loop as before.

Short reads need one consistent rule, and windowFor already has it: fill the buffer with zeros and set m_readFailed. I move the read and the zero fill into readOrZero and use it for windows, pieces and copies. What differs is the extent. Today a window that crosses the new end of a truncated file is zeroed whole and marks the failure, even if the caller only wanted bytes before the cut. A piece or copy that lies entirely before the cut now succeeds, returns the real bytes and does not set the flag. The search itself still reads whole windows and still notices the truncation when it gets there.

The helpers that take the windows are templates, because Window is a private type of the class and a free function cannot name it, although it can deduce it. This keeps the change inside the implementation, with no new declarations for other code to follow. The readers the kernels use, CharAt, Window16 and BlockAt, keep loading windows as they do now, which is right for them because they drive the search.

A test should open a file above 1 MiB with one line feed near the start, read a byte at 2,000,000 to load that window, and keep the pointer BlockAt gives. After lineStartBefore, lineFeedFrom and a distant bytes call, the bytes behind that pointer should still match the file, which today's code does not guarantee. The test should also compare bytes over ranges that begin before a loaded window and end inside or after it. Line feeds placed on either side of a window's start and of the first 4,096-byte piece would pin the boundaries. A last case should truncate the file and ask for bytes past the cut, expecting zeros and readFailed().

@@ -3,6 +3,10 @@
  * Opening either source first drops the previous one. A snapshot leaves both windows empty, so
  * reads fall through to it. For files, the inline CharAt tests only the first window; a miss goes
  * to windowFor, which brings the wanted window to the front or reads it over the older one.
+ *
+ * The windows belong to the search. Line searches and byte copies use what the windows hold but
+ * neither move nor replace them: what they miss they read from the file on their own, so that the
+ * search finds its windows as it left them.
  */
 #include "editkit/ScanText.h"
 
@@ -10,6 +14,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// A line search reads what no window holds in pieces that double from the first size to the
+// largest: most lines end nearby, and a long one is still crossed in large steps.
+constexpr int64_t FirstPiece = int64_t(4) << 10;
+constexpr int64_t LargestPiece = int64_t(64) << 10;
+
+// Fills dst with the len bytes of the file at start. False when the read came up short: dst then
+// holds zeros, so that no stale byte passes for text.
+bool readOrZero(const ReadOnlyFile& file, int64_t start, char* dst, int64_t len)
+{
+    if (file.readAt(start, dst, len) == len)
+        return true;
+    std::memset(dst, 0, size_t(len));
+    return false;
+}
+
+// The bytes in memory that hold pos (inside the text), with their text range: a block of the
+// snapshot, or a loaded window, which stays in its place. Null when only the file has them.
+template <class W>
+const char* storedBlock(Snapshot* snapshot, const W (&windows)[2], int64_t pos, int64_t& start, int64_t& end)
+{
+    if (snapshot)
+        return snapshot->BlockAt(pos, start, end);
+    for (const W& window : windows) {
+        if (pos >= window.start && pos < window.end) {
+            start = window.start;
+            end = window.end;
+            return window.data;
+        }
+    }
+    return nullptr;
+}
+
+// Where a read from pos (in no window) up to limit stops: at the next loaded window, if that is
+// nearer.
+template <class W>
+int64_t unloadedEnd(const W (&windows)[2], int64_t pos, int64_t limit)
+{
+    for (const W& window : windows) {
+        if (window.start > pos)
+            limit = std::min(limit, window.start);
+    }
+    return limit;
+}
+
+// Where a read that ends at pos (pos - 1 in no window) and reaches back to limit starts: at the
+// end of the loaded window before it, if that is nearer.
+template <class W>
+int64_t unloadedStart(const W (&windows)[2], int64_t pos, int64_t limit)
+{
+    for (const W& window : windows) {
+        if (window.end < pos)
+            limit = std::max(limit, window.end);
+    }
+    return limit;
+}
+
+// The pieces one line search reads past the windows. The buffer is made for the first piece: a
+// search that ends inside the windows needs none.
+class LinePieces
+{
+public:
+    explicit LinePieces(const ReadOnlyFile& file) : m_file(file) {}
+
+    // The most bytes the next piece may have.
+    int64_t room() const { return m_room; }
+
+    // The bytes [start, end) of the file, valid until the next call; zeros, with failed set, when
+    // the read came up short.
+    const char* read(int64_t start, int64_t end, bool& failed)
+    {
+        if (!m_buffer)
+            m_buffer.reset(new char[size_t(LargestPiece)]);
+        if (!readOrZero(m_file, start, m_buffer.get(), end - start))
+            failed = true;
+        m_room = std::min(m_room * 2, LargestPiece);
+        return m_buffer.get();
+    }
+
+private:
+    const ReadOnlyFile& m_file;
+    std::unique_ptr<char[]> m_buffer;
+    int64_t m_room = FirstPiece;
+};
+
+} // namespace
 
 ScanText::ScanText() = default;
 
@@ -90,13 +183,10 @@
     // or to the file's end if that is nearer.
     fresh.start = pos - pos % WindowSize;
     const int64_t want = std::min(WindowSize, m_size - fresh.start);
-    const int64_t got = m_file.readAt(fresh.start, fresh.storage, want);
-    if (got != want) {
-        // Zeros replace stale bytes so the scan can run on; readFailed() tells the caller that its
-        // results do not match the file.
+    // After a short read the scan runs on over zeros; readFailed() tells the caller that its
+    // results do not match the file.
+    if (!readOrZero(m_file, fresh.start, fresh.storage, want))
         m_readFailed = true;
-        std::memset(fresh.storage, 0, size_t(want));
-    }
     fresh.data = fresh.storage;
     fresh.end = fresh.start + want;
     m_windows[1] = m_windows[0];
@@ -157,7 +247,17 @@
     for (int64_t pos = start; pos < end;) {
         int64_t blockStart;
         int64_t blockEnd;
-        const char* block = BlockAt(pos, blockStart, blockEnd);
+        const char* block = storedBlock(m_snapshot.get(), m_windows, pos, blockStart, blockEnd);
+        if (!block) {
+            // What no window holds is read straight into the result, at most 1 MiB at a time.
+            const int64_t readEnd = unloadedEnd(m_windows, pos, std::min(end, pos + ReadBufferSize));
+            const auto had = result.size();
+            result.resize(had + int(readEnd - pos));
+            if (!readOrZero(m_file, pos, result.data() + had, readEnd - pos))
+                m_readFailed = true;
+            pos = readEnd;
+            continue;
+        }
         const int64_t stop = std::min(end, blockEnd);
         result.append(block + (pos - blockStart), int(stop - pos));
         pos = stop;
@@ -168,12 +268,18 @@
 int64_t ScanText::lineStartBefore(int64_t pos)
 {
     pos = std::min(pos, m_size);
+    LinePieces pieces(m_file);
     while (pos > 0) {
         int64_t blockStart;
         int64_t blockEnd;
         // Searching from pos - 1 leaves out a line feed at pos itself: in "ab\ncd", pos 2 gives 0
         // and pos 4 gives 3.
-        const char* block = BlockAt(pos - 1, blockStart, blockEnd);
+        const char* block = storedBlock(m_snapshot.get(), m_windows, pos - 1, blockStart, blockEnd);
+        if (!block) {
+            // The piece ends at pos, where the search goes on backwards.
+            blockStart = unloadedStart(m_windows, pos, std::max<int64_t>(pos - pieces.room(), 0));
+            block = pieces.read(blockStart, pos, m_readFailed);
+        }
         const auto* found = static_cast<const char*>(::memrchr(block, '\n', size_t(pos - blockStart)));
         if (found)
             return blockStart + (found - block) + 1;
@@ -185,10 +291,16 @@
 int64_t ScanText::lineFeedFrom(int64_t pos)
 {
     pos = std::max<int64_t>(pos, 0);
+    LinePieces pieces(m_file);
     while (pos < m_size) {
         int64_t blockStart;
         int64_t blockEnd;
-        const char* block = BlockAt(pos, blockStart, blockEnd);
+        const char* block = storedBlock(m_snapshot.get(), m_windows, pos, blockStart, blockEnd);
+        if (!block) {
+            blockStart = pos;
+            blockEnd = unloadedEnd(m_windows, pos, std::min(pos + pieces.room(), m_size));
+            block = pieces.read(blockStart, blockEnd, m_readFailed);
+        }
         const int64_t stop = std::min(blockEnd, m_size);
         const auto* found = static_cast<const char*>(::memchr(block + (pos - blockStart), '\n', size_t(stop - pos)));
         if (found)
